Four of the cases that check refusals by `check_flat_groups` do not check which field the message blames: `ngroups_negative`, `ops_past_rows`, `start_past_rows` and `polygon_start_past_vertices`. They look only for a limit or for the offending values, so a message that blames the wrong group or operation row would still pass. Anyone tracking down a broken edit log depends on that name and row. Each refusal case should require the field, with its row where it has one, and keep every text it requires today. A first group that runs past the operation rows should be covered too.

Each `Corruption` carries a name, a function that damages the data or the view, and one string, `message_part`. The handler for `std::invalid_argument` searches `e.what()` for that one string and passes if it occurs anywhere. A case can therefore state a single fact about the message, and whoever writes the case has to choose between the field and some other detail.

Seven cases choose the field, for example `g_target[1] は 0〜255` or `o_pstart[2], o_pn[2]`. The other four choose something else. `ngroups_negative` requires only `-1 です`, `ops_past_rows` requires only `合計 3 (操作の行数) 以下`, `start_past_rows` requires only `3, 2 です`, and `polygon_start_past_vertices` requires only `合計 7 (poly_xy の行数)`. That last string does mention `poly_xy`, but as the source of the limit, and it does not say which operation holds the bad start.

Take `start_past_rows`, which sets `g_start[1]` to 3 while group 1 has 2 operations. Suppose the check printed the wrong row and produced a message containing `g_start[0], g_count[0]` and ending in `3, 2 です`. The present search finds `3, 2 です` and the case passes, although the message sends the reader to group 0. If the case also requires `g_start[1], g_count[1]`, the same message fails. A correct message contains both strings and passes in either situation.

The cause is that there is only one slot, so I want a case to hold several expected strings. I replace `message_part` with a vector, `message_parts`, and require every element to occur in the message. I considered a separate member for the field beside the existing string. However, strings such as `g_start[0], g_count[0]` already are the field, so those cases would state the same text twice, or I would have to split strings like `ngroups は 0〜2` and lose the check that the name and the range stand together. With a vector, every string required today stays whole, and only the cases that need a second string get one. A comment on the member records the convention that the first part names the field.

Looping over a vector introduces one hazard: a case with an empty list would pass without checking anything in the message. An `ASSERT_FALSE` on `empty()` before the loop prevents that. The failure output should also say which part is absent, because a case may now require two, so I print the missing part together with the whole message. The file uses `std::vector` directly from now on, so it includes `<vector>` itself.

The added strings have to match what the check really says, so I take their form from neighbouring cases. `count_negative` damages only `g_count[1]` and already expects `g_start[1], g_count[1]`, which shows that the start and the count are reported as a pair. `polygon_past_vertices` shows the same pairing for `o_pstart` and `o_pn`. For `ngroups_negative` I require just `ngroups`, which is enough to identify a field that has no row. I infer that the failures of one range share one message; the pairing makes that probable, and running the suite against the current check has to confirm it.

Two further gaps concern the row and the limit together. `polygon_past_vertices` names its row but not the limit it breaks: the second lasso starts at vertex row 3, so a count of 5 ends at 8, beyond the 7 vertex rows, and I add the limit there. Both cases that exceed the operation rows damage group 1, so a message that always printed row 1 for this failure would go unnoticed. I add `first_group_past_rows`, which sets `g_count[0]` to 4. Group 0 starts at row 0, so its range ends at 4 when only 3 operation rows exist, and the message must name `g_start[0], g_count[0]`.

These expectations depend on the layout that `two_groups` produces, and its comment currently gives only the shapes. I extend the comment with the operation rows and vertex rows that each group and lasso own, plus the totals of 3 and 7. A reader can then verify a row or a limit in a case without working through the flattening.

The corruptions already present keep their names and their damage, and each string they require now is still required. The contract of `check_flat_groups` is to throw `std::invalid_argument` unless every index stays inside the arrays, so the new case asks for nothing beyond it. What the suite should pin down afterwards is that every refusal identifies the field at fault, and the right row wherever the field has one.

@@ -8,13 +8,16 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flat_groups_builder.hpp"
 
 namespace pellisk::testing {
 namespace {
 
-// Two groups: a lasso of 3 vertices, then an "all" and a lasso of 4 vertices.
+// Two groups: a lasso of 3 vertices, then an "all" and a lasso of 4 vertices. Group 0 owns operation
+// row 0 and group 1 owns rows 1 and 2, 3 rows in all. The lassos own vertex rows 0 to 2 and 3 to 6,
+// 7 rows in all. The refusal cases below expect these rows and totals.
 FlatGroupsData two_groups() {
   Op triangle;
   triangle.polygon = {{0, 0}, {10, 0}, {0, 10}};
@@ -44,7 +47,9 @@
 struct Corruption {
   std::string name;
   std::function<void(FlatGroupsData&, FlatGroupsView&)> apply;
-  std::string message_part;
+  // Each part must occur in the message. The first names the field, with its row if it has one; any
+  // others pin the limit or the offending values.
+  std::vector<std::string> message_parts;
   friend void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,24 +63,34 @@
     check_flat_groups(view);
     FAIL() << "accepted";
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos) << e.what();
+    const std::string message = e.what();
+    ASSERT_FALSE(GetParam().message_parts.empty()) << "nothing expected of: " << message;
+    for (const std::string& part : GetParam().message_parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Indices, CheckFlatGroupsRefuses,
     ::testing::Values(
-        Corruption{"ngroups_beyond_rows", [](auto&, auto& v) { v.ngroups = 3; }, "ngroups は 0〜2"},
-        Corruption{"ngroups_negative", [](auto&, auto& v) { v.ngroups = -1; }, "-1 です"},
-        Corruption{"target_above_255", [](auto& d, auto&) { d.g_target[1] = 256; }, "g_target[1] は 0〜255"},
-        Corruption{"target_negative", [](auto& d, auto&) { d.g_target[0] = -1; }, "g_target[0]"},
-        Corruption{"start_negative", [](auto& d, auto&) { d.g_start[0] = -1; }, "g_start[0], g_count[0]"},
-        Corruption{"count_negative", [](auto& d, auto&) { d.g_count[1] = -1; }, "g_start[1], g_count[1]"},
-        Corruption{"ops_past_rows", [](auto& d, auto&) { d.g_count[1] = 3; }, "合計 3 (操作の行数) 以下"},
-        Corruption{"start_past_rows", [](auto& d, auto&) { d.g_start[1] = 3; }, "3, 2 です"},
-        Corruption{"polygon_past_vertices", [](auto& d, auto&) { d.o_pn[2] = 5; }, "o_pstart[2], o_pn[2]"},
-        Corruption{"polygon_start_negative", [](auto& d, auto&) { d.o_pstart[0] = -2; }, "o_pstart[0]"},
-        Corruption{"polygon_start_past_vertices", [](auto& d, auto&) { d.o_pstart[0] = 7; }, "合計 7 (poly_xy の行数)"}),
+        Corruption{"ngroups_beyond_rows", [](auto&, auto& v) { v.ngroups = 3; }, {"ngroups は 0〜2"}},
+        Corruption{"ngroups_negative", [](auto&, auto& v) { v.ngroups = -1; }, {"ngroups", "-1 です"}},
+        Corruption{"target_above_255", [](auto& d, auto&) { d.g_target[1] = 256; }, {"g_target[1] は 0〜255"}},
+        Corruption{"target_negative", [](auto& d, auto&) { d.g_target[0] = -1; }, {"g_target[0]"}},
+        Corruption{"start_negative", [](auto& d, auto&) { d.g_start[0] = -1; }, {"g_start[0], g_count[0]"}},
+        Corruption{"count_negative", [](auto& d, auto&) { d.g_count[1] = -1; }, {"g_start[1], g_count[1]"}},
+        Corruption{"first_group_past_rows", [](auto& d, auto&) { d.g_count[0] = 4; },
+                   {"g_start[0], g_count[0]", "合計 3 (操作の行数) 以下"}},
+        Corruption{"ops_past_rows", [](auto& d, auto&) { d.g_count[1] = 3; },
+                   {"g_start[1], g_count[1]", "合計 3 (操作の行数) 以下"}},
+        Corruption{"start_past_rows", [](auto& d, auto&) { d.g_start[1] = 3; },
+                   {"g_start[1], g_count[1]", "3, 2 です"}},
+        Corruption{"polygon_past_vertices", [](auto& d, auto&) { d.o_pn[2] = 5; },
+                   {"o_pstart[2], o_pn[2]", "合計 7 (poly_xy の行数)"}},
+        Corruption{"polygon_start_negative", [](auto& d, auto&) { d.o_pstart[0] = -2; }, {"o_pstart[0]"}},
+        Corruption{"polygon_start_past_vertices", [](auto& d, auto&) { d.o_pstart[0] = 7; },
+                   {"o_pstart[0], o_pn[0]", "合計 7 (poly_xy の行数)"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
